The hover and press tests check the painted panel's state in too few moments. While a hover and a click interleave, only the stored colour properties are checked after each step. A wrong painted colour, wrong bounds or a wrong highlight in between would go unnoticed as long as the panel ends at rest. Please check the full visible state after every step of those sequences. Also cover a hover reported twice in a row, a panel without `BottomLime`, a hovered panel without `ClickColorChange`, and the pressed state after disabling. The existing checks should stay.

The interleaving test runs each permitted order of enter, leave, press and release, and after each step it calls `expectPropertiesUnchanged()`. That call compares the stored colour properties and nothing else. The bounds are compared with the rest rectangle only after the whole sequence has finished. So the test says a lot about where the panel ends up and very little about what it shows on the way there.

The way there is where hover and press can disturb each other. Take the order enter, press, leave, release. After the leave, the mouse is gone but the button is still down, so the panel should be enlarged, paint `OnClick` as the start colour and no longer highlight its bottom line. Today nothing in the loop looks at any of that. A panel that shrank on the leave, or painted the hover colours under a press, would pass as long as the release put everything back.

The painted colours are derived values. The header states the rule: hover exchanges the start and end colours, and a press paints the click colour as the start. Hover and press are two independent flags, so the visible state has only four combinations. That makes the expected result a small function of two booleans, and one fixture helper, `expectLook(hot, pressed)`, can state the whole rule in one place.

The helper compares the hover flag, the pressed flag, the bounds, both painted gradient colours and `bottomLimeHot()`. When pressed it expects `QRect(48, 48, 44, 24)`, otherwise `QRect(50, 50, 40, 20)`. The start colour is `OnClick` under a press; without one it is `End` when hovered and `Start` when not. The end colour depends on hover alone, because the rule for the press mentions only the start. I keep these expectations as literal values and do not compute the bounds from the panel's current geometry, since a check that reads its expectation from the object under test proves little.

In the interleaving loop I track `hot` and `pressed` next to the calls that should cause them, inside the existing `switch`. The alternative is a table with an expected state for each order and each step, but that repeats the rule many times and is easy to get wrong. With the tracked flags, the expectation for each step follows from the steps already taken. For enter, press, leave, release the pairs are hovered, then hovered and pressed, then pressed only, then neither. At the third step the present loop confirms only the properties, while the new one also requires the enlarged bounds, `OnClick` as the start and `End` as the end.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the step that went wrong. In a loop over permutations that would be hard to read. I therefore add a `SCOPED_TRACE` that gives the current order and the step just taken. It belongs inside the inner loop so that it covers both the properties and the visible state, and it disappears again before the next step.

The second gap is repetition. Child labels can forward the hover to their panel, so the panel may be told about an enter or a leave more than once in a row. The interleavings use each step exactly once and can never show this. If the exchange were done by swapping on each enter, two enters would cancel out and the start would be painted as `Start` again, although the mouse is over the panel. The new case calls `DoMouseEnter()` twice and expects `End` as the start and `Start` as the end. It then repeats an enter under a press and leaves twice before the release, so the same property is pinned for both hover directions.

The third gap is the `BottomLime` option. `bottomLimeHot()` is true only when the panel is hovered and `BottomLime` is set, yet the tests around it only ever expect the highlight with the option on. I add a case with the option off. It asks explicitly for `false` while hovered and again while hovered and pressed, and it uses the helper to confirm that the gradient and the bounds still follow the state. The explicit checks matter because the helper takes the option into account by reading it from the panel.

The case without `ClickColorChange` presses a panel that is not hovered and finds the `Start` colour and the rest bounds. That leaves the combination with a hover open. I extend it so that the panel is entered and pressed again. The hover colours should stay in place, with no pressed flag and no growth, which is the hovered, unpressed state. This shows that the option switches off the press effect and leaves the hover effect alone.

The existing scenarios gain a little as well. The test that follows hover and press stops while the mouse is still over the panel, so I let it end with a leave and check that the colours return to rest. The second-press test compares only the bounds in its closing lines, so it now also confirms the pressed flag and the colours, before and after the single release. In the lost-release test, disabling the panel is followed by a check of the bounds and the stored colour properties alone, and I add that `isPressed()` is false. I do not use the full helper there, because that test has hidden and shown the panel, and the window system may probably report a hover of its own in that situation.

I deliberately leave the tests with simulated mouse events without the helper. Its hover expectation is exact, and real event delivery can depend on the position of the cursor, which would tie these checks to the platform. The direct calls `DoMouseEnter()`, `DoMouseLeave()`, `DoMouseDown()` and `doMouseUp()` drive the same state without that uncertainty. For the same reason none of the new cases waits for events.

No existing assertion is removed or loosened, even where the helper now covers the same value. The older checks carry comments that explain the individual numbers, and they stay useful as readable examples of the rule. Nothing outside the tests has to change, because the helper relies only on public accessors and fields of the panel. What the tests pin down afterwards is that hover and press are independent of each other, that repeating a hover call is harmless, and that each option turns off only its own effect.

@@ -54,6 +54,21 @@
         EXPECT_EQ(panel->GradientOnClickColor, OnClick);
     }
 
+    // Everything the panel shows for one combination of hover and press. It follows from the two
+    // flags alone, so it can be checked after any step.
+    void expectLook(bool hot, bool pressed) const
+    {
+        EXPECT_EQ(panel->isHot(), hot);
+        EXPECT_EQ(panel->isPressed(), pressed);
+        EXPECT_EQ(panel->geometry(), pressed ? QRect(48, 48, 44, 24) : QRect(50, 50, 40, 20));
+        // A press paints OnClick as the start, hovered or not.
+        const BgrColor unpressedStart = hot ? End : Start;
+        EXPECT_EQ(panel->paintedGradientStart(), pressed ? OnClick : unpressedStart);
+        // The end colour follows the hover only.
+        EXPECT_EQ(panel->paintedGradientEnd(), hot ? Start : End);
+        EXPECT_EQ(panel->bottomLimeHot(), hot && panel->BottomLime);
+    }
+
     QWidget window;
     TqvCustomPanel *panel = nullptr;
 };
@@ -75,24 +90,34 @@
         // The interleavings of a hover (enter, then leave) with a click (press, then release).
         if (!before(Enter, Leave) || !before(Press, Release))
             continue;
+        // Each sequence starts at rest; the steps taken so far give the expected state.
+        bool hot = false;
+        bool pressed = false;
         for (Step step : steps) {
+            SCOPED_TRACE(::testing::Message() << "order " << steps[0] << steps[1] << steps[2] << steps[3]
+                                              << ", after step " << step);
             switch (step) {
             case Enter:
                 panel->DoMouseEnter();
+                hot = true;
                 break;
             case Leave:
                 panel->DoMouseLeave();
+                hot = false;
                 break;
             case Press:
                 panel->DoMouseDown(Qt::LeftButton, Qt::NoModifier, 5, 5);
+                pressed = true;
                 break;
             case Release:
                 panel->doMouseUp(Qt::LeftButton, Qt::NoModifier, 5, 5);
+                pressed = false;
                 break;
             }
-            // The properties are checked after every single step, not only at the end of a
-            // sequence.
+            // The properties and the look are checked after every single step, not only at the
+            // end of a sequence.
             expectPropertiesUnchanged();
+            expectLook(hot, pressed);
         }
         // After every sequence the panel is back at rest, whatever the order was.
         EXPECT_EQ(panel->geometry(), QRect(50, 50, 40, 20));
@@ -105,6 +130,25 @@
     EXPECT_EQ(sequences, 6);
 }
 
+// Child labels can forward the hover too, so the panel may be told twice that the mouse came or
+// went. The colours must not be exchanged back by the second call.
+TEST_F(HoverPressTest, RepeatedHoverExchangesTheColoursOnce)
+{
+    panel->DoMouseEnter();
+    panel->DoMouseEnter();
+    expectLook(true, false);
+    panel->DoMouseDown(Qt::LeftButton, Qt::NoModifier, 1, 1);
+    panel->DoMouseEnter();
+    expectLook(true, true);
+    panel->DoMouseLeave();
+    panel->DoMouseLeave();
+    expectLook(false, true);
+    // The hover ended during the press, so the release goes straight back to rest.
+    panel->doMouseUp(Qt::LeftButton, Qt::NoModifier, 1, 1);
+    expectLook(false, false);
+    expectPropertiesUnchanged();
+}
+
 TEST_F(HoverPressTest, PaintedColoursFollowHoverAndPress)
 {
     panel->DoMouseEnter();
@@ -117,10 +161,14 @@
     // The press paints OnClick and grows the panel by 2 px on each side: 40×20 at 50,50 becomes
     // 44×24 at 48,48.
     EXPECT_EQ(panel->geometry(), QRect(48, 48, 44, 24));
+    expectLook(true, true);
     panel->doMouseUp(Qt::LeftButton, Qt::NoModifier, 1, 1);
     // After the release the hover is still on, so the start colour goes back to End.
     EXPECT_EQ(panel->paintedGradientStart(), End);
     EXPECT_EQ(panel->geometry(), QRect(50, 50, 40, 20));
+    // Only the leave brings the resting colours back.
+    panel->DoMouseLeave();
+    expectLook(false, false);
 }
 
 TEST_F(HoverPressTest, SecondPressKeepsTheFirstBounds)
@@ -129,8 +177,10 @@
     panel->DoMouseDown(Qt::LeftButton, Qt::NoModifier, 1, 1);
     // A second press keeps 44×24. It does not grow again from the already enlarged bounds.
     EXPECT_EQ(panel->geometry(), QRect(48, 48, 44, 24));
+    expectLook(false, true);
     panel->doMouseUp(Qt::LeftButton, Qt::NoModifier, 1, 1);
     EXPECT_EQ(panel->geometry(), QRect(50, 50, 40, 20));
+    expectLook(false, false);
 }
 
 TEST_F(HoverPressTest, RealMouseClickEnlargesOnlyWhilePressed)
@@ -166,8 +216,9 @@
     panel->show();
 
     panel->DoMouseDown(Qt::LeftButton, Qt::NoModifier, 1, 1);
-    // Disabling the panel also restores the bounds.
+    // Disabling the panel also clears the press and restores the bounds.
     panel->setEnabled(false);
+    EXPECT_FALSE(panel->isPressed());
     EXPECT_EQ(panel->geometry(), QRect(50, 50, 40, 20));
     expectPropertiesUnchanged();
 }
@@ -179,6 +230,23 @@
     EXPECT_FALSE(panel->isPressed());
     EXPECT_EQ(panel->geometry(), QRect(50, 50, 40, 20));
     EXPECT_EQ(panel->paintedGradientStart(), Start);
+    // The hover still works, and a press on the hovered panel leaves its colours alone.
+    panel->DoMouseEnter();
+    panel->DoMouseDown(Qt::LeftButton, Qt::NoModifier, 1, 1);
+    expectLook(true, false);
+}
+
+// Without BottomLime there is no bottom line to highlight; the gradient and the bounds still
+// follow the state.
+TEST_F(HoverPressTest, WithoutBottomLimeTheHoverHighlightsNoLine)
+{
+    panel->BottomLime = false;
+    panel->DoMouseEnter();
+    EXPECT_FALSE(panel->bottomLimeHot());
+    expectLook(true, false);
+    panel->DoMouseDown(Qt::LeftButton, Qt::NoModifier, 1, 1);
+    EXPECT_FALSE(panel->bottomLimeHot());
+    expectLook(true, true);
 }
 
 TEST_F(HoverPressTest, PanelRaisesNoEnterLeaveOrMoveEvents)
